When someone adds a new tool and picks its program with the file chooser, only the command is filled in, and the name must still be typed by hand although the program's file name usually suggests it. If the name is still blank at that point, fill it with a valid tool name based on the chosen file. Names already typed, and tools being changed, must stay as they are.

When the chooser answers, the callback checks that the editor still exists, writes `program.string()` into `entry_.command` and shows the same text in `command_`. It does nothing with the name. For a new tool this means that picking a file completes one field and leaves the other required one blank, although the path just received usually contains a good candidate. The user then retypes the file name in the restricted form that tool names need.

The callback is the right place for this, because it is the one moment when a program arrives as a deliberate choice. Deriving the name while the command is being typed would produce half-finished names and compete with the user's typing. Putting it into `DialogProgramChooser` would not work either: that class only hands over a path and knows nothing about the entry, and a different `ProgramChooser` passed to the editor would miss the behaviour. The conversion from path to name goes into a small file-local function, which keeps the callback short.

The suggestion has to satisfy the rule for tool names, which `isToolName` defines as one or more lowercase letters, digits, dashes or underscores. I ask that function about each character instead of writing the rule down a second time. ASCII capitals are lowered first, and anything still not allowed becomes a dash. Dashes at the start are dropped, runs of them shrink to one, and one at the end is removed. I start from `stem()` so that a script's extension does not end up in the name. The price is that a versioned program such as `/usr/bin/python3.11` yields `python3`, which is still a reasonable starting point that the user can correct.

Take a new tool with an empty name and the choice `/opt/tools/My Tool (beta).sh`. At present the command becomes that path and the name stays empty. With the change the command is the same and the name becomes `my-tool-beta`. If the name already reads `notes`, it stays `notes` in both cases. A file name made up entirely of characters that are still outside the rule after lowering leaves the name empty, so the user types one as today. A second choice does not replace a name that the first one suggested, because the name is no longer blank by then. I accept that, since the editor does not record whether the user has adopted the suggestion.

Two conditions guard the suggestion: `original_` must be empty, so a tool being changed never gets a new name from a new program, and the name must be blank after `trimBlanks`, so stray spaces do not count as a name. `setText` does not trigger the `textEdited` handler, so the entry's name has to be assigned directly, just as the command is. A test with a fake chooser should pin down the suggested name in `entry()`, the typed name that survives, and the tool being changed whose cleared name stays cleared.

@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace quillmere::host {
+
+namespace {
+
+// The name suggested for a tool that runs this program: the file name without its extension, in
+// lowercase, with a dash for whatever a tool name may not contain. Empty when nothing usable is
+// left.
+std::string suggestedName(const std::filesystem::path& program) {
+    std::string name;
+    for (char c : program.stem().string()) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!isToolName(std::string_view(&c, 1))) c = '-';
+        // No dash at the start, and one at most between two words.
+        if (c == '-' && (name.empty() || name.back() == '-')) continue;
+        name += c;
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
+}
+
+}  // namespace
 
 // Returns before the user has answered. The callback runs only when a file was accepted; after a
 // cancel it is not called.
@@ -121,6 +141,12 @@
             // The entry is set by hand, as setText below does not trigger the textEdited handler.
             editor->entry_.command = program.string();
             editor->command_->setText(QString::fromStdString(editor->entry_.command));
+            // A new tool that has no name yet gets one from its program. A typed name stays, and so
+            // does the name of a tool being changed.
+            if (!editor->original_ && trimBlanks(editor->entry_.name).empty()) {
+                editor->entry_.name = suggestedName(program);
+                editor->name_->setText(QString::fromStdString(editor->entry_.name));
+            }
         });
     });
     commandRow->addWidget(Views::plainLabel(QStringLiteral("Command"), commandBox));
